The main window's display labels are tied to their design entries by array position. Reordering or inserting an entry in either label table silently gives window members the wrong label, with the wrong place, style and caption. Make each entry state which window member it belongs to, so that the tables can be changed safely. Member names, creation order and appearance of the labels must stay the same.

Ten labels are described in two tables, `bigLabels` and `globeLabels`, and `createControls` connects them to the window by literal index, from `bigLabels[0]` to `globeLabels[7]`. The link between an entry and its member therefore exists only as a number in another function. The comment above the board assignments has to warn that these indexes follow the table and not the order that `seeModeLabels` returns, which shows how easily the two orders can be confused.

Take `globeLabels[1]`, which is the `lblSeeModeInterpret` entry at y 405, and `globeLabels[2]`, the `lblSeeModeTitel` entry at y 369. If someone swaps these two rows to match their order on screen, the present code still compiles, but the member `lblSeeModeInterpret` now points at the label named `lblSeeModeTitel` at y 369, and the member `lblSeeModeTitel` points at the other one. With the member stored in the entry, the same swap only changes which of the two labels is created first, and each member still gets its own label. With the rows as they stand, both versions give `lblSeeModeInterpret` the label at y 405.

I add a pointer to data member of type `QLabel *FrmMain::*` to `LabelDesign`, and `createControls` loops over each table and assigns the result of `makeLabel` through it. The members are public in `FrmMain`, so the tables can name them directly, and the `platform::StaticText` that `makeLabel` creates converts to `QLabel *` as it does today. An enum of indexes would give the numbers names but would still have to be kept in step with the rows. Looking the labels up by object name would turn a misspelling into a null pointer at run time, whereas a misspelled member in the table does not compile. Keeping the new field last leaves the existing values of every entry in their present positions.

Order matters here, because later controls lie in front of earlier ones. The loops run through the tables from first to last, which is the order of the present assignments, and each loop stands where its assignments stand now: the big labels come before `imgGlobus` and the board labels after `tmrExchange`. The big labels get the same treatment although there are only two of them, since otherwise one field of the struct would be meaningless for half of its uses. The comment about indexes goes, because there are no indexes left to explain. Other parts of the program use these members by name, for instance to clear `lblSeeModeLabelVon`, and they need no change.

One risk remains: an entry that omits the last field would get a null member pointer, and assigning through it is undefined behaviour, so every row must fill it in. A row could also pair a name with the wrong member, but both now stand in the same entry, where a reviewer can compare them. A test should pin down that each of the ten members is non-null and that its `objectName` equals the member's name, assuming `applyControl` sets the object name from the design, which is probably so but should be checked. It could also compare the positions of `lblSeeModeInterpret` and `lblSeeModeTitel`, the pair most easily confused.

@@ -77,25 +77,28 @@
     int size;
     bool bold;
     const char *text;
+    // The window's member that createControls points at the label; every entry must name one.
+    QLabel *FrmMain::*member;
 };
 
 // The title and artist labels; Resized overrides their x, y and width, so only their heights count
 // from here.
 const LabelDesign bigLabels[] = {
-    { "lblAnzeige01", { 20, 39, 760, 150 }, false, 60, true, "..." },
-    { "lblAnzeige02", { 25, 201, 760, 150 }, false, 60, true, "..." },
+    { "lblAnzeige01", { 20, 39, 760, 150 }, false, 60, true, "...", &FrmMain::lblAnzeige01 },
+    { "lblAnzeige02", { 25, 201, 760, 150 }, false, 60, true, "...", &FrmMain::lblAnzeige02 },
 };
 
 // The listening-board labels in creation order.
 const LabelDesign globeLabels[] = {
-    { "lblSeeModeNick", { 532, 337, 260, 20 }, true, 15, true, "Nick" },
-    { "lblSeeModeInterpret", { 532, 405, 260, 20 }, true, 15, true, "Interpret" },
-    { "lblSeeModeTitel", { 532, 369, 260, 20 }, true, 15, true, "Titel" },
-    { "lblSeeModeLabelVon", { 553, 388, 240, 20 }, true, 12, false, "von" },
-    { "lblSeeModeLabelBenutzernformationen", { 532, 455, 260, 20 }, true, 15, true, "Benutzerinformationen:" },
-    { "lblSeeModeOrt", { 532, 487, 260, 20 }, true, 15, false, "Ort:" },
-    { "lblSeeModeLand", { 532, 507, 260, 20 }, true, 15, false, "Land:" },
-    { "lblSeeModeAIMNick", { 532, 539, 260, 20 }, true, 15, false, "iChat:" },
+    { "lblSeeModeNick", { 532, 337, 260, 20 }, true, 15, true, "Nick", &FrmMain::lblSeeModeNick },
+    { "lblSeeModeInterpret", { 532, 405, 260, 20 }, true, 15, true, "Interpret", &FrmMain::lblSeeModeInterpret },
+    { "lblSeeModeTitel", { 532, 369, 260, 20 }, true, 15, true, "Titel", &FrmMain::lblSeeModeTitel },
+    { "lblSeeModeLabelVon", { 553, 388, 240, 20 }, true, 12, false, "von", &FrmMain::lblSeeModeLabelVon },
+    { "lblSeeModeLabelBenutzernformationen", { 532, 455, 260, 20 }, true, 15, true, "Benutzerinformationen:",
+        &FrmMain::lblSeeModeLabelBenutzernformationen },
+    { "lblSeeModeOrt", { 532, 487, 260, 20 }, true, 15, false, "Ort:", &FrmMain::lblSeeModeOrt },
+    { "lblSeeModeLand", { 532, 507, 260, 20 }, true, 15, false, "Land:", &FrmMain::lblSeeModeLand },
+    { "lblSeeModeAIMNick", { 532, 539, 260, 20 }, true, 15, false, "iChat:", &FrmMain::lblSeeModeAIMNick },
 };
 
 // Big labels get centred, red, multi-line text; globe labels get white text inside imgGlobus
@@ -183,8 +186,8 @@
     tmr2FullScreen
         = makeTimer(QStringLiteral("tmr2FullScreen"), platform::ModeTimer::Off, 1300, &FrmMain::tmr2FullScreen_Action);
 
-    lblAnzeige01 = makeLabel(bigLabels[0]);
-    lblAnzeige02 = makeLabel(bigLabels[1]);
+    for (const LabelDesign &design : bigLabels)
+        this->*design.member = makeLabel(design);
 
     // Created after the big labels and before the board labels, so it lies in front of the former
     // and behind the latter.
@@ -198,16 +201,8 @@
     tmrExchange
         = makeTimer(QStringLiteral("tmrExchange"), platform::ModeTimer::Multiple, 15000, &FrmMain::tmrExchange_Action);
 
-    // These indexes follow globeLabels, which keeps creation order, not the order that
-    // seeModeLabels returns.
-    lblSeeModeNick = makeLabel(globeLabels[0]);
-    lblSeeModeInterpret = makeLabel(globeLabels[1]);
-    lblSeeModeTitel = makeLabel(globeLabels[2]);
-    lblSeeModeLabelVon = makeLabel(globeLabels[3]);
-    lblSeeModeLabelBenutzernformationen = makeLabel(globeLabels[4]);
-    lblSeeModeOrt = makeLabel(globeLabels[5]);
-    lblSeeModeLand = makeLabel(globeLabels[6]);
-    lblSeeModeAIMNick = makeLabel(globeLabels[7]);
+    for (const LabelDesign &design : globeLabels)
+        this->*design.member = makeLabel(design);
 }
 
 // Finds the menu by the object name that buildMenuBar gives it, or null if the bar holds none with
